Finding the program registered for a file's type does the same work several times. Within one call of RegisteredProgramFor, AssocQueryStringW is looked up again for every text requested, and the type's registered class is read again whenever Windows has no answer for the type itself. Both type queries also convert the whole path to UTF-16 just to get its extension, and IsRunnableType loads shlwapi even for a file without an extension. Please remove this repeated and unneeded work so that these queries are cheaper. Their answers must stay exactly as they are, including the fallback that Wine needs.

RegisteredProgramFor needs up to three texts for one type: ASSOCSTR_COMMAND to learn whether a program is registered at all, then ASSOCSTR_FRIENDLYAPPNAME, and ASSOCSTR_EXECUTABLE if there is no friendly name. Each text goes through AssociationText, which knows nothing of the previous one. So every text starts from the beginning, although the type is the same for all three.

Two things are repeated. AskAssociation calls LoadSystemLibraryFunction for AssocQueryStringW each time it runs, and AssociationText calls ClassOf each time the type itself yields no text. The first is a lookup in a library that is already loaded after the first use, so it is probably cheap. The second is most likely a registry read, and it matters more. The answer from ClassOf has no reason to differ between two texts of the same query.

Take `brief.txt` on Wine 8, which according to the comment in AssociationText answers only for the class, and assume that the class has both a command and a friendly name. Today the command text means one failed query for `.txt`, one ClassOf call and one successful query for the class, and the friendly name repeats all three steps. That makes four lookups of AssocQueryStringW and two ClassOf calls. If the friendly name is missing and the executable is needed, the totals are six and three. With the new code both cases need one lookup and one ClassOf call, while the number of association queries stays at four and six.

On Windows the gain is smaller, and I do not want to overstate it. A registered `.txt` with a friendly name takes two queries for the type itself and never reaches ClassOf, so only the second function lookup disappears. For a type that has no class, AskAssociation currently looks up the function a second time before it notices that the key is empty. That second lookup goes away too.

I solve this with a small class, Association, that lives for one call of RegisteredProgramFor. Its constructor looks up AssocQueryStringW once, and its Text method tries the type first and then the class. The class name sits in a std::optional, so it is read only when the type gives no answer, and an empty result is remembered as well. Reading the class up front would be simpler, but it would add a registry read on Windows in exactly the case where none is needed today.

A static table of answers per extension would save even more, but I reject it. The user can change the program for a type while the shell is running, and a table that outlives the call would go on reporting the old program. State that ends with the call cannot become stale in that way. A class change in the middle of a single call could now be missed by the later texts, but such a call gives no consistent picture today either.

It is also tempting to remember that the type itself gave no answer for the command and to go straight to the class for the other texts. That would save further queries on Wine, but it could change results: a type may lack a command of its own and still have a friendly name of its own. Today the type is asked first for every text, so I keep that order. For the same reason the command is still requested before any name.

The texts themselves can also be cheaper. AskAssociation copies each answer into a std::wstring, and the command text is only tested for being empty. I let AskAssociation write into a buffer supplied by the caller and return whether there is a text, and Association::Text returns a std::wstring_view of that buffer. The view is valid until the next call, which suits RegisteredProgramFor: it asks for the executable only after finding the friendly name empty. FromWide already takes a std::wstring_view, so the final conversion needs no intermediate string.

The limits of an answer have to survive this. The buffer still holds 1024 characters and ASSOCF_NOTRUNCATE is still passed, so a text that does not fit still counts as none. A successful query with an empty text must still lead to the class, so AskAssociation returns false for it. It also clears the first character before each query, because the buffer is now reused and an old answer must not pass for a new one.

TypeOf has a separate cost: it converts the complete path and then keeps only the end. The program holds its text in UTF-8, where the bytes of a dot, a backslash, a slash and a colon never occur inside a multi-byte character, so the search can run on the bytes directly. For `C:\Daten\Brief.txt` the present code converts 18 characters, while the new code converts the four of `.txt`. For `Größe.txt` the dot is at byte 7 instead of UTF-16 position 5, but the extension is the same. For `notes.d\readme` the last match is the backslash, so the type is empty before and after.

IsRunnableType uses the same helper, but it looks up AssocIsDangerous before it knows whether there is a type. For `readme` it therefore loads shlwapi, if nothing has loaded it yet, only to return false. I determine the type first and return false for an empty one. The Association constructor likewise skips its lookup when the type is empty. This fits the intention of LoadSystemLibraryFunction, which exists so that libraries are loaded only when they are needed.

No signature of Win32Platform changes, so callers are unaffected. Tests should pin the answers rather than the number of lookups: a registered type returns the same name, while an unregistered type and a file without an extension return nothing. Paths with a dot only in a folder name and paths with umlauts before the extension deserve a case each, for both queries. A run under Wine is worthwhile as well, because only there is the class fallback likely to be used for every text.

@@ -13,31 +13,38 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace durud {
 
 namespace {
 
 // The type as the association functions take it: the file's extension, dot included.
-std::wstring TypeOf(const std::string& file) {
-    const std::wstring wide = ToWide(file);
-    const size_t dot = wide.find_last_of(L".\\/:");
-    if (dot == std::wstring::npos || wide[dot] != L'.')
+// Searched in the UTF-8 bytes, where these separators are never part of another character,
+// so that only the extension is converted.
+std::wstring TypeOf(std::string_view file) {
+    const size_t dot = file.find_last_of(".\\/:");
+    if (dot == std::string_view::npos || file[dot] != '.')
         return {};
-    return wide.substr(dot);
+    return ToWide(file.substr(dot));
 }
 
-std::wstring AskAssociation(ASSOCSTR what, const std::wstring& key) {
-    auto* assocQueryString =
-        LoadSystemLibraryFunction<decltype(AssocQueryStringW)>(L"shlwapi.dll", "AssocQueryStringW");
-    if (!assocQueryString || key.empty())
-        return {};
-    wchar_t text[1024] = L"";
-    DWORD length = ARRAYSIZE(text);
+// The longest answer taken, terminating zero included; a longer one counts as none.
+constexpr DWORD kAssociationTextLength = 1024;
+
+// Writes the answer into `text`, kAssociationTextLength characters long; false when there is none.
+bool AskAssociation(decltype(AssocQueryStringW)* assocQueryString, ASSOCSTR what,
+                    const std::wstring& key, wchar_t* text) {
+    if (key.empty())
+        return false;
+    text[0] = L'\0';
+    DWORD length = kAssociationTextLength;
     // "Unknown" is what Windows falls back to for a type nobody registered: no program.
-    if (FAILED(assocQueryString(ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN, what, key.c_str(),
-                                L"open", text, &length)))
-        return {};
-    return text;
+    return SUCCEEDED(assocQueryString(ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN, what,
+                                      key.c_str(), L"open", text, &length)) &&
+           text[0] != L'\0';
 }
 
 // The class a type is registered as (".txt" -> "txtfile"); empty when it has none.
@@ -52,35 +59,58 @@
     return name;
 }
 
-std::wstring AssociationText(ASSOCSTR what, const std::wstring& type) {
-    if (type.empty())
+// What is registered for one type, for the length of one query: the function is looked up
+// once, and the type's class is read at most once, when the type itself has no answer.
+class Association {
+  public:
+    explicit Association(std::wstring type) : type_(std::move(type)) {
+        if (!type_.empty())
+            assocQueryString_ = LoadSystemLibraryFunction<decltype(AssocQueryStringW)>(
+                L"shlwapi.dll", "AssocQueryStringW");
+    }
+
+    // Valid until the next call; empty when there is no such text.
+    std::wstring_view Text(ASSOCSTR what) {
+        if (!assocQueryString_)
+            return {};
+        // Windows answers for the type itself; Wine 8 only for the class it is registered as.
+        if (AskAssociation(assocQueryString_, what, type_, text_))
+            return text_;
+        if (!class_)
+            class_ = ClassOf(type_);
+        if (AskAssociation(assocQueryString_, what, *class_, text_))
+            return text_;
         return {};
-    // Windows answers for the type itself; Wine 8 only for the class it is registered as.
-    std::wstring text = AskAssociation(what, type);
-    if (text.empty())
-        text = AskAssociation(what, ClassOf(type));
-    return text;
-}
+    }
+
+  private:
+    std::wstring type_;
+    std::optional<std::wstring> class_; // empty: not read yet
+    decltype(AssocQueryStringW)* assocQueryString_ = nullptr;
+    wchar_t text_[kAssociationTextLength] = L"";
+};
 
 } // namespace
 
 std::optional<std::string> Win32Platform::RegisteredProgramFor(const std::string& file) {
-    const std::wstring type = TypeOf(file);
-    if (AssociationText(ASSOCSTR_COMMAND, type).empty())
+    Association association(TypeOf(file));
+    if (association.Text(ASSOCSTR_COMMAND).empty())
         return std::nullopt;
-    std::wstring name = AssociationText(ASSOCSTR_FRIENDLYAPPNAME, type);
+    std::wstring_view name = association.Text(ASSOCSTR_FRIENDLYAPPNAME);
     if (name.empty())
-        name = AssociationText(ASSOCSTR_EXECUTABLE, type);
+        name = association.Text(ASSOCSTR_EXECUTABLE);
     if (name.empty())
         return std::nullopt;
     return FromWide(name);
 }
 
 bool Win32Platform::IsRunnableType(const std::string& file) {
+    const std::wstring type = TypeOf(file);
+    if (type.empty())
+        return false;
     auto* isDangerous =
         LoadSystemLibraryFunction<decltype(AssocIsDangerous)>(L"shlwapi.dll", "AssocIsDangerous");
-    const std::wstring type = TypeOf(file);
-    return isDangerous && !type.empty() && isDangerous(type.c_str());
+    return isDangerous && isDangerous(type.c_str());
 }
 
 std::optional<StartFailure> Win32Platform::OpenWithRegisteredProgram(const std::string& file,
